The About box tests leave parts of the System Info behaviour unpinned. When a program is tried but does not start, only the message is checked, not which program the launcher was asked for. There is no case where both keys are usable, where neither is, or where the second key's program fails to start. The GetKeyValue test misses values around the 1024-byte limit with and without a terminating zero, a value ending in two zeros, and an oversized read clearing text that was there before. Please cover these so that a regression shows up.

The table in the System Info test describes an outcome with a single bool, started. When it is true, the test checks the one recorded start and that no message appeared. When it is false, the test checks the message, and it looks at the launcher only if row.starts is also true. That bool merges two different situations: nothing was found to start, and something was tried but failed. The second situation gets no check on the launcher at all.

The row named "a program that does not start" shows the effect. Its first key is "/nowhere/msinfo", its starts is false and its started is false. Under the present lines the branch on row.started is skipped, the branch on row.starts is skipped as well, and only the single kSysInfoUnavailable message is verified. A StartSysInfo that showed the message without ever calling the launcher would pass. The comment above the rows says that this program is tried without checking that it exists, yet no check holds the code to that.

FakeLauncher already records every request, whether it answers true or false, so the missing information is available. What the row needs is a statement of what was asked for, independent of whether the program started. I replace started with an Asked value that is Nothing, First or Second. For the same row, the test then requires exactly one recorded start with the program "/nowhere/msinfo", and after that the one message.

I considered adding a second bool beside started, but two bools still would not say which key supplied the program, and some of their combinations would make no sense. A string column holding the expected program is no better, because the second key's path lies in a temporary folder that exists only once TestProgram has been built inside the loop. With Asked, the loop can choose between row.firstKey and program.folder.file("MSINFO32.EXE") at the point where both are known.

Whether the user is told needs no column of its own. It follows from two values that each row already states: the user sees no message only if a program was asked for and the launcher succeeds. In every other case there is exactly one message with the kSysInfoUnavailable text. Deriving it in the loop keeps the rows short and applies the same rule to all of them. The checks of the present rows survive: the empty launcher for the row without a program, the exact program path, and the message count and text.

With that in place, three more rows become worthwhile. The first has neither key set, although MSINFO32.EXE lies in the folder; the launcher must not be asked for anything, because no key names that folder. The second has a usable second key and its program, but a launcher that fails; the test expects one request for MSINFO32.EXE and then the message. The third has both keys usable and a launcher that succeeds; the request must be for the first key's program, and no message may appear.

These expectations rest on the contract that about_box.h states for StartSysInfo, which is to find the program, start it, and say so when none is found or it does not start. I leave out the combination of a failing first program and a usable second key, because the comments in the test do not spell out whether a second attempt is allowed there. The new comment therefore says only that a readable first key goes before the second. The old comment refers to row three and row four by position, which would become false once rows are inserted, so it has to describe those cases by their content instead.

The GetKeyValue test has a similar gap around the limit. It stores 1023 bytes plus a zero, which is accepted, and 1025 bytes without a zero, which is refused. An implementation that dropped the zero first and measured afterwards would satisfy both. So would one that allowed only 1023 bytes of text. The comment says that the zero is dropped only after the size check, but these two values cannot tell that order from the reverse.

Two more values separate the possibilities. A value of 1024 'a' bytes without a zero is exactly at the limit, so it must be read and come back with all 1024 bytes. A value of 1024 'a' bytes plus a zero is 1025 bytes as stored, so it must be refused and the text must be empty. If the zero were trimmed before measuring, that second value would shrink to 1024 bytes and be accepted, and the test would fail.

The header also promises that one terminating zero is dropped, so I add a value that ends in two. The six stored bytes "C:\x" plus two zeros must come back as five bytes, with one zero left at the end. The comparison needs a std::string built with an explicit length, because a plain literal would stop at the first zero and hide the difference.

Finally, the oversized read ends by expecting an empty text, but the reads just before it fill full rather than text. The variable is therefore probably already empty from an earlier failed read, and a GetKeyValue that forgot to clear it would go unnoticed. I give text the value "stale" before each of the two refused reads, so that the empty result can only come from the call under test. All of this stays within the tests and relies on the existing fakes, so the program itself does not change.

@@ -21,27 +21,34 @@
 constexpr const char* kFirstKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kSecondKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// The key whose program the launcher is asked to start, whether or not the start then succeeds.
+enum class Asked { Nothing, First, Second };
+
 // The box's captions, its closing by OK, Enter and Escape, and System Info
 // starting the program the first key names are in the reviewed transcripts
 // of tests/scripts/about_box and hotkeys_window.
 
-// Without a usable first key the second names a folder that must hold
-// MSINFO32.EXE; when nothing starts the user is told.
+// A first key that can be read goes before the second. Without one the
+// second names a folder that must hold MSINFO32.EXE; when nothing starts
+// the user is told.
 TEST(AboutBox, SystemInfoFallsBackToTheSecondKeyOrSaysItIsUnavailable) {
     struct Row {
         const char* name;
         std::string firstKey;  // "" for none
         bool secondKey, programThere, starts;
-        bool started;
+        Asked asked;
     };
-    // Row three's 1025 bytes exceed the 1024-byte limit, so the first key counts as unreadable and
-    // the second key's folder is used. Row four's first key is read as it stands, its program is
-    // tried without checking that it exists, and the launcher then fails.
+    // The overlong first value's 1025 bytes exceed the 1024-byte limit, so the first key counts as
+    // unreadable and the second key's folder is used. A readable first value is taken as it stands
+    // and its program is tried without checking that it exists.
     const Row rows[] = {
-        {"second key, no program in its folder", "", true, false, true, false},
-        {"second key with its program", "", true, true, true, true},
-        {"first value too long to read", std::string(1025, 'x'), true, true, true, true},
-        {"a program that does not start", "/nowhere/msinfo", false, false, false, false},
+        {"neither key, though the program is there", "", false, true, true, Asked::Nothing},
+        {"second key, no program in its folder", "", true, false, true, Asked::Nothing},
+        {"second key with its program", "", true, true, true, Asked::Second},
+        {"second key's program does not start", "", true, true, false, Asked::Second},
+        {"first value too long to read", std::string(1025, 'x'), true, true, true, Asked::Second},
+        {"a program that does not start", "/nowhere/msinfo", false, false, false, Asked::First},
+        {"both keys usable", "/nowhere/msinfo", true, true, true, Asked::First},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,20 +64,25 @@
         }
         program.fakes.launcher.succeeds = row.starts;
         StartSysInfo(program.main);
-        if (row.started) {
-            ASSERT_EQ(program.fakes.launcher.started.size(), 1u);
-            EXPECT_EQ(program.fakes.launcher.started[0].program,
-                      program.folder.file("MSINFO32.EXE"));
-            EXPECT_TRUE(program.dialogs().messages().empty());
+        const auto& started = program.fakes.launcher.started;
+        if (row.asked == Asked::Nothing) {
+            // When the store named no program, the launcher must not be called at all, even though
+            // it would have succeeded.
+            EXPECT_TRUE(started.empty());
+        } else {
+            // The launcher records a failed start too, so the program is checked either way.
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(started[0].program, row.asked == Asked::First
+                                              ? row.firstKey
+                                              : program.folder.file("MSINFO32.EXE"));
+        }
+        const auto messages = program.dialogs().messages();
+        if (row.asked != Asked::Nothing && row.starts) {
+            EXPECT_TRUE(messages.empty());
             continue;
         }
-        // When the store named no program, the launcher must not be called at all, even though it
-        // would have succeeded.
-        if (row.starts) {
-            EXPECT_TRUE(program.fakes.launcher.started.empty());  // nothing to start
-        }
-        ASSERT_EQ(program.dialogs().messages().size(), 1u);
-        EXPECT_EQ(program.dialogs().messages()[0].text, kSysInfoUnavailable);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, kSysInfoUnavailable);
     }
 }
 
@@ -86,13 +98,26 @@
     // after the size check, leaving 1023 bytes.
     registry.values[{"HKEY_LOCAL_MACHINE\\K", "full"}] = std::string(1023, 'a') + '\0';
     registry.values[{"HKEY_LOCAL_MACHINE\\K", "over"}] = std::string(1025, 'a');
-    std::string with, without, full;
+    // 1024 bytes of text fit only without a zero, which would count towards the limit.
+    registry.values[{"HKEY_LOCAL_MACHINE\\K", "brim"}] = std::string(1024, 'a');
+    registry.values[{"HKEY_LOCAL_MACHINE\\K", "spill"}] = std::string(1024, 'a') + '\0';
+    registry.values[{"HKEY_LOCAL_MACHINE\\K", "twice"}] = std::string("C:\\x\0\0", 6);
+    std::string with, without, full, brim, twice;
     EXPECT_TRUE(GetKeyValue(registry, kHklm, "K", "with", with));
     EXPECT_TRUE(GetKeyValue(registry, kHklm, "K", "without", without));
     EXPECT_EQ(with, "C:\\x");
     EXPECT_EQ(with, without);
     EXPECT_TRUE(GetKeyValue(registry, kHklm, "K", "full", full));
     EXPECT_EQ(full, std::string(1023, 'a'));
+    EXPECT_TRUE(GetKeyValue(registry, kHklm, "K", "brim", brim));
+    EXPECT_EQ(brim, std::string(1024, 'a'));
+    EXPECT_TRUE(GetKeyValue(registry, kHklm, "K", "twice", twice));
+    EXPECT_EQ(twice, std::string("C:\\x\0", 5));
+    // Each refused read starts from some text, so that an empty one shows it was cleared.
+    text = "stale";
+    EXPECT_FALSE(GetKeyValue(registry, kHklm, "K", "spill", text));
+    EXPECT_EQ(text, "");
+    text = "stale";
     EXPECT_FALSE(GetKeyValue(registry, kHklm, "K", "over", text));
     EXPECT_EQ(text, "");
 }
